In the .mec reader, the phrase that says what a byte should be is built in a separate local buffer in six functions, in three different sizes. It is then handed down through every helper that reads or rejects a byte. The lead byte and the per-location values even have their phrase formatted twice, through two buffers. Rewording a message or adding a field kind means repeating that plumbing. Please have the phrase kept in one place for the whole reading and formatted once per byte. Fault offsets, message texts, record contents and return values must stay exactly as they are.

Every byte this reader takes has a phrase attached to it, such as "hold Tons", and the phrase only matters when the byte is missing or wrong. At present that phrase lives in a local array called `What`. `Text`, `Member`, `Fixed`, `Weapons`, `Items` and `ReadMec` each declare one, with sizes of 64, 112 and 96 bytes. Nothing in the code explains why the sizes differ.

The phrase then travels as a parameter. `Next`, `Wrong`, `Expect` and `Count` all take `const char *What`, and the last two exist partly to pass the same pointer on twice, once to `Next` and once to `Wrong`. All of these functions already receive the `MecStream`, which holds the offset and the fault that the phrase ends up in. So the phrase is really part of the state of the reading, and it is the one part that is carried separately.

The most awkward case is `Member`. For a plain byte it receives the field name and prefixes "hold ". For the lead byte and for the location rows, `ReadMec` first formats "the ..." into its own `What`, passes that as the `Name` argument, and `Member` formats it again into a second buffer. Someone who wants to know the final message has to join two format strings from two functions.

I put the buffer into `MecStream` as a member `What` of 112 bytes, the largest of the present sizes. Whoever is about to read a byte formats the phrase into `S.What`, and `Next` and `Wrong` take it from there. The `What` parameter disappears from all four helpers, and the six local arrays go with it.

With that in place, `Member` has no work left except turning a failed read into 0. `Count` does the same thing in its last line with `Byte < 0 ? 0 : Byte`. I fold both into one small function, `ByteOrZero`, which returns the byte, or 0 once the reading has failed. `Count` calls it and then only compares against `Most`. A failed read gives 0 there, and 0 is not above the unsigned maxima the layout passes in, so no second fault is raised and `Count` still returns 0.

`Member` could not simply be kept and pointed at the shared buffer. `ReadMec` would then format a name into `S.What` and `Member` would format from `S.What` into `S.What`, and `snprintf` with overlapping source and destination is undefined. Writing the whole phrase in `ReadMec`, as "hold the %s" or "hold the %s of location %d", avoids this. It also leaves each message readable in a single format string.

I considered a variadic helper that would format into the stream, which would make the call sites shorter. It would need either `va_list` handling or a template, and the compiler would no longer check the format strings against their arguments without an extra attribute. Calling `snprintf(S.What, sizeof S.What, ...)` directly is a little longer but keeps that check, and it uses a function the code already calls everywhere.

The other option is to format only when something fails, for example by passing a callable to `Next`. That would save formatting on good files, but it would put a lambda at every read for a cost nobody has shown to matter. The present code already formats before each read, so the new code does no more work than before, and it does less for the lead byte and the locations.

There is one real cost. A parameter forces every caller to supply a phrase, while a member can be left stale, in which case a fault would describe the previous byte. Every read therefore has to be preceded by its own `snprintf`. The place where this is easiest to miss is the end of `ReadMec`, where a surplus byte is fetched with `getc` directly and reported through `Wrong`. There I write "be the end of the file" into `S.What` just before the call. I also have the comment on the member say that it describes the next byte.

In `Text` the same phrase serves two purposes: the read itself, and the check that the byte at `k == 39` is 0. Both happen within one pass of the loop, so the phrase formatted at the top of that pass is still the right one when `Wrong` is called. The same holds in `Expect` and `Count`, since nothing between the read and the rejection touches the buffer.

Take a weapon count byte of 0x29, which is 41, where the layout allows 40 weapons. Today `Weapons` formats "be NumWeap, a weapon count of 0 to 40" into its own array and passes it to `Count`, which passes it to `Next` and then to `Wrong`. The message reads "byte N should be NumWeap, a weapon count of 0 to 40 but is 0x29", with N being the offset of that byte. Under the new lines the phrase is written to `S.What`, `ByteOrZero` returns 41, `Count` sees that it exceeds `Most`, and `Wrong` produces the same sentence at the same offset. The count is stored as 0 in both cases.

Take an empty file as the second example. Today `ReadMec` builds "the lead byte", `Member` builds "hold the lead byte", and `Next` reports "byte 0 should hold the lead byte but the file ends there", after which `*Lead` is 0. With the change `ReadMec` writes "hold the lead byte" in one step, and `Next` reports the same text. `ByteOrZero` turns the -1 into 0, so `*Lead` is 0 again.

Some failure values differ on purpose, and I leave them alone. After a fault a weapon's `Type` becomes -1 through the cast, while its `Loc` becomes 0, and the item parts also take -1. Those reads keep calling `Next` directly instead of `ByteOrZero`, because switching them would change what a partly filled record holds. The size of the shared buffer cannot shorten any message either, as no present array is larger than 112 bytes and the layout's names are short.

The signatures of `ReadMec` and `HasMecVersion` do not change, so the inspector and the fuzz targets that call them need nothing. A test should pin the complete message and offset for one fault of each sort. Useful cases are an empty file, a file that ends inside a location row, a wrong section mark, a count one above its maximum, a text with no NUL by its fortieth byte, and one surplus byte after the last section. The surplus byte deserves the most attention, because it is the case that would expose a stale phrase.

@@ -14,11 +14,12 @@
 	long Offset;
 	int Failed;
 	MecFault *Fault;
+	char What[112]; // what the next byte should do, as a fault says it ("hold Tons")
 };
 
-// Reads the next byte, which the layout calls What ("hold Tons"); -1 and a
-// fault when the file ends there.
-int Next(MecStream &S, const char *What)
+// Reads the next byte, which should do what S.What says; -1 and a fault when
+// the file ends there.
+int Next(MecStream &S)
 {
 	if (S.Failed)
 		return -1;
@@ -31,53 +32,59 @@
 			         "byte %ld cannot be read", S.Offset);
 		else
 			snprintf(S.Fault->Message, sizeof S.Fault->Message,
-			         "byte %ld should %s but the file ends there", S.Offset, What);
+			         "byte %ld should %s but the file ends there", S.Offset, S.What);
 		return -1;
 	}
 	S.Offset++;
 	return Byte;
 }
 
-// A fault at the byte just read, which should have been What.
-void Wrong(MecStream &S, int Byte, const char *What)
+// A fault at the byte just read, which does not do what S.What says.
+void Wrong(MecStream &S, int Byte)
 {
 	S.Failed = 1;
 	S.Fault->Offset = S.Offset - 1;
 	snprintf(S.Fault->Message, sizeof S.Fault->Message, "byte %ld should %s but is 0x%02X",
-	         S.Offset - 1, What, Byte);
+	         S.Offset - 1, S.What, Byte);
 }
 
 // Reads a byte that must be Value.
-void Expect(MecStream &S, int Value, const char *What)
+void Expect(MecStream &S, int Value)
 {
-	int Byte = Next(S, What);
+	int Byte = Next(S);
 	if (Byte >= 0 && Byte != Value)
-		Wrong(S, Byte, What);
+		Wrong(S, Byte);
+}
+
+// Reads a byte of any value; 0 once the reading has failed.
+int ByteOrZero(MecStream &S)
+{
+	int Byte = Next(S);
+	return Byte < 0 ? 0 : Byte;
 }
 
 // Reads a byte that must lie between 0 and Most.
-int Count(MecStream &S, int Most, const char *What)
+int Count(MecStream &S, int Most)
 {
-	int Byte = Next(S, What);
+	int Byte = ByteOrZero(S);
 	if (Byte > Most) {
-		Wrong(S, Byte, What);
+		Wrong(S, Byte);
 		return 0;
 	}
-	return Byte < 0 ? 0 : Byte;
+	return Byte;
 }
 
 // Reads a text and its NUL into Field (40 bytes): at most 39 characters.
 void Text(MecStream &S, char *Field, const char *Name)
 {
-	char What[64];
-
 	for (int k = 0; k < 40; k++) {
-		snprintf(What, sizeof What, k < 39 ? "hold %s or its NUL" : "end %s (0x00)", Name);
-		int Byte = Next(S, What);
+		snprintf(S.What, sizeof S.What,
+		         k < 39 ? "hold %s or its NUL" : "end %s (0x00)", Name);
+		int Byte = Next(S);
 		if (Byte < 0)
 			return;
 		if (k == 39 && Byte != 0) {
-			Wrong(S, Byte, What);
+			Wrong(S, Byte);
 			return;
 		}
 		Field[k] = (char)Byte;
@@ -86,44 +93,32 @@
 	}
 }
 
-// Reads one byte into Member.
-void Member(MecStream &S, int &Member, const char *Name)
-{
-	char What[112];
-
-	snprintf(What, sizeof What, "hold %s", Name);
-	int Byte = Next(S, What);
-	Member = Byte < 0 ? 0 : Byte;
-}
-
 // Reads the fixed bytes of F, each of which must be as the layout has it.
 void Fixed(MecStream &S, const MecField &F)
 {
-	char What[96];
-
 	for (int k = 0; k < F.Width; k++) {
 		if (F.Kind == MEC_VERSION)
-			snprintf(What, sizeof What, "be 0x%02X of the %s", F.Bytes[k], F.Name);
+			snprintf(S.What, sizeof S.What, "be 0x%02X of the %s", F.Bytes[k], F.Name);
 		else
-			snprintf(What, sizeof What, "be 0x%02X (\"%c\")", F.Bytes[k], F.Bytes[k]);
-		Expect(S, F.Bytes[k], What);
+			snprintf(S.What, sizeof S.What, "be 0x%02X (\"%c\")", F.Bytes[k],
+			         F.Bytes[k]);
+		Expect(S, F.Bytes[k]);
 	}
 }
 
 void Weapons(MecStream &S, const MecField &F, rMech &R)
 {
-	char What[96];
 	long CountAt = S.Offset;
 
-	snprintf(What, sizeof What, "be %s, a weapon count of 0 to %d", F.Name, F.Most);
-	int Weapons = R.*F.Byte = Count(S, F.Most, What);
+	snprintf(S.What, sizeof S.What, "be %s, a weapon count of 0 to %d", F.Name, F.Most);
+	int Weapons = R.*F.Byte = Count(S, F.Most);
 	for (int i = 0; i < Weapons; i++) {
 		int Part[sizeof MecWeaponParts / sizeof *MecWeaponParts]; // Type, then Loc
 		for (size_t k = 0; k < sizeof Part / sizeof *Part; k++) {
-			snprintf(What, sizeof What,
+			snprintf(S.What, sizeof S.What,
 			         "hold the %s of weapon %d of the %d that byte %ld counts",
 			         MecWeaponParts[k], i, Weapons, CountAt);
-			Part[k] = Next(S, What);
+			Part[k] = Next(S);
 		}
 		R.Weapon[i].Type = (signed char)Part[0];
 		R.Weapon[i].Loc = Part[1] < 0 ? 0 : Part[1];
@@ -132,17 +127,16 @@
 
 void Items(MecStream &S, const MecField &F, rMech &R)
 {
-	char What[96];
-
 	for (int Loc = 0; Loc < F.Width; Loc++) {
-		snprintf(What, sizeof What, "be %s of location %d, an item count of 0 to %d",
+		snprintf(S.What, sizeof S.What, "be %s of location %d, an item count of 0 to %d",
 		         F.Name, Loc, F.Most);
-		int Items = (R.*F.Row)[Loc] = Count(S, F.Most, What);
+		int Items = (R.*F.Row)[Loc] = Count(S, F.Most);
 		for (int j = 0; j < Items; j++)
 			for (const MecItemPart &Part : MecItemParts) {
-				snprintf(What, sizeof What, "hold the %s of item %d of location %d",
+				snprintf(S.What, sizeof S.What,
+				         "hold the %s of item %d of location %d",
 				         Part.Name, j, Loc);
-				R.Crit[Loc][j].*Part.Member = (signed char)Next(S, What);
+				R.Crit[Loc][j].*Part.Member = (signed char)Next(S);
 			}
 	}
 }
@@ -158,33 +152,37 @@
 
 int ReadMec(FILE *In, rMech *Record, int *Lead, MecFault *Fault)
 {
-	MecStream S = {In, 0, 0, Fault};
+	MecStream S = {In, 0, 0, Fault, ""};
 	rMech &R = *Record;
-	char What[96];
 
 	R = rMech{};
 	for (const MecField &F : MecFields) {
 		switch (F.Kind) {
 		case MEC_LEAD:
-			snprintf(What, sizeof What, "the %s", F.Name);
-			Member(S, *Lead, What);
+			snprintf(S.What, sizeof S.What, "hold the %s", F.Name);
+			*Lead = ByteOrZero(S);
 			break;
 		case MEC_VERSION:
 		case MEC_FIXED: Fixed(S, F); break;
-		case MEC_BYTE: Member(S, R.*F.Byte, F.Name); break;
+		case MEC_BYTE:
+			snprintf(S.What, sizeof S.What, "hold %s", F.Name);
+			R.*F.Byte = ByteOrZero(S);
+			break;
 		case MEC_TEXT: Text(S, R.*F.Text, F.Name); break;
 		case MEC_LOCATIONS:
 		case MEC_STRUCTURE:
 			for (int Loc = 0; Loc < F.Width; Loc++) {
-				snprintf(What, sizeof What, "the %s of location %d", F.Name, Loc);
-				Member(S, (R.*F.Row)[Loc], What);
+				snprintf(S.What, sizeof S.What, "hold the %s of location %d",
+				         F.Name, Loc);
+				(R.*F.Row)[Loc] = ByteOrZero(S);
 			}
 			break;
 		case MEC_WEAPONS: Weapons(S, F, R); break;
 		case MEC_ITEMS: Items(S, F, R); break;
 		case MEC_SECTION:
-			snprintf(What, sizeof What, "close %s (0x%02X)", F.Name, MEC_SECTION_MARK);
-			Expect(S, MEC_SECTION_MARK, What);
+			snprintf(S.What, sizeof S.What, "close %s (0x%02X)", F.Name,
+			         MEC_SECTION_MARK);
+			Expect(S, MEC_SECTION_MARK);
 			break;
 		}
 	}
@@ -193,7 +191,8 @@
 		int Byte = getc(In);
 		if (Byte != EOF) {
 			S.Offset++;
-			Wrong(S, Byte, "be the end of the file");
+			snprintf(S.What, sizeof S.What, "be the end of the file");
+			Wrong(S, Byte);
 		}
 	}
 	return S.Failed;
